The room-use grid is meant to end on a whole row and to be as wide as its columns, but its size is calculated without its frame and as though both scroll bars always showed. In a window wide enough for the columns, this can bring up a horizontal scroll bar for a few pixels, cut the last row, or leave a strip below the counted rows. Please size the grid so that it ends on a whole row and reserves room for a scroll bar only when that bar shows. The margins, the minimum width and the one-row minimum should stay.

`FitGrid` calculates two things: a width from the row header, the columns and the vertical scroll bar, and a height from the heading, the horizontal scroll bar and a number of whole rows. Its comment promises whole rows within the body. The calculation does not quite deliver that, because it treats the scroll bars as fixed parts of the grid and leaves the frame out.

The frame is the first cause. The grid is a `QTableWidget`, so it is also a `QFrame`, and `resize` sets the outer size with the frame included. The present `width` adds the header, the columns and the bar but no frame. If the frame is one pixel on each side, the view is two pixels narrower than the columns, and Qt shows a horizontal bar to scroll those two pixels. The height has the same shortfall, so the last counted row loses two pixels.

The second cause is that `fixed` always contains the height of the horizontal bar. With the default as-needed policy, that bar is absent when the columns fit. The reserved height then becomes a strip below the counted rows, in which the next row shows partly or wholly, depending on how the bar's height compares with the row height. So a frame width of zero would not make the present calculation right. It would only replace the needless bar with the strip.

The vertical bar has the mirror case. In a window tall enough for all 100 rows there is nothing to scroll vertically, yet its width is still added, which leaves an empty band to the right of the last column. This needs a very tall window, but it is the same mistake, so the same calculation should cover it.

An example shows the effect. I assume 15 twips per pixel, a one-pixel frame on each side, scroll bars 16 pixels thick, rows of 16 pixels and a row header of 40 pixels with its grid line. The columns take 1000 pixels. In a body 1200 wide and 400 high, the present lines give a width of 40 + 1000 + 16 = 1056. After the frame and the vertical bar, 1038 pixels remain for 1040 pixels of header and columns, so the horizontal bar appears. `fixed` is 37 + 16 = 53, `room` is 331, and 20 rows give a height of 373. With the bar showing, 318 pixels remain for 320 pixels of rows.

With the new calculation the same body gives 1042 pixels for the frame, header and columns, and 1058 with the vertical bar. That is below the 1184 pixels available, so no horizontal bar is expected. `fixed` is 2 + 37 = 39, the room for rows is 345, and 21 rows fit. The height becomes 39 + 336 = 375, which leaves exactly 336 pixels for those 21 rows.

In a body 800 wide and 400 high, only 784 pixels are available across, so the columns cannot fit. The present lines again count 20 rows and cut the last one by two pixels. The new lines first count 21 rows, find that 1058 exceeds 784, take 16 pixels off the room and count again: 329 / 16 gives 20 rows. The height is 39 + 16 + 320 = 375, and the 20 rows are shown whole above the bar.

The order of the decisions matters because each bar takes room from the other direction. I count the rows without a horizontal bar, which tells me whether a vertical one is needed, and then test the width with that bar included. If a horizontal bar results, the rows are counted once more, and that smaller count can make a vertical bar necessary where all 100 rows fitted before. No further round is needed: the horizontal bar is already settled as shown, and more width taken by the vertical bar cannot remove it.

Simply adding the frame and keeping the fixed reserve would be smaller, but it would leave the strip in every window wide enough for the columns. `vaSpread` also offers `RowsThatFit`, which takes a height and returns a row count. I would still have to decide about the horizontal bar before I could give it a height, and its result is not limited to 100 as far as its description goes. Switching the horizontal bar permanently on would make the reserve correct, but it would show the user a bar that scrolls nothing. Keeping the arithmetic here and settling the bars first is the more direct way.

I do not want to depend on the bar policy that `vaSpread` uses. It probably keeps Qt's as-needed default, but a small helper can ask the grid: under as-needed the bar follows the overflow, and otherwise it shows only when the policy is always on. The row count is now needed twice, so it also becomes a helper, with the same integer division and the same limits of one row and `ShituyoutoModel::kRows`.

The minimum width currently wins because it is applied last. I apply it to the available width instead, so that the test for the horizontal bar uses the width the grid really gets. The result is the same for this grid, since its columns are far wider than 1500 twips. The function also uses `std::min`, `std::max` and `std::clamp`, while the includes at the end of the list are Qt headers only, so I include `<algorithm>` directly. The comments about the scroll bars have to match the new behaviour.

A test should compare the view with its contents rather than fix pixel sizes, because frames and bars differ between styles. In a wide body the horizontal bar should have no range and the view should hold a whole number of rows. In a narrow body the bar should show and the rows should still be whole. A body just tall enough for 100 rows, but too narrow for the columns, would pin the second count. A very low body should still give one row. Any existing check that fixes the grid's exact size would have to be looked at, since widths and heights shift by the frame and the bars.

@@ -3,7 +3,8 @@
  * how it reads. Load fills the model, then the choice lists, then the rows. While the user works,
  * OnLeaveCell guards which rows can be entered, OnKeyPress filters number keys, and OnChange hands
  * over the finished value and writes the model's text back into the cell. Save closes an open edit
- * before it stores the model.
+ * before it stores the model. FitGrid keeps the grid at whole rows and leaves room for a scroll bar
+ * only where that bar shows.
  */
 #include "master/base/frmMasterShituyouto.h"
 
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace vrkm {
 
@@ -43,6 +46,21 @@
 };
 constexpr int kHeadingHeight = 540;  // twips
 constexpr int kMargin = 120;
+constexpr int kLeastWidth = 1500;  // of the grid, however narrow the body is
+
+// The number of whole rows in this many pixels. Integer division drops a partly visible row: with
+// 330 pixels of room and rows of 16, 20 rows are shown. At least one row remains in a very low
+// window, and never more than the model has.
+int WholeRows(int room, int rowHeight)
+{
+    return std::clamp(room / std::max(1, rowHeight), 1, ShituyoutoModel::kRows);
+}
+
+// Whether a scroll bar shows, given whether the cells run past the view in its direction.
+bool ShowsBar(Qt::ScrollBarPolicy policy, bool overflows)
+{
+    return policy == Qt::ScrollBarAsNeeded ? overflows : policy == Qt::ScrollBarAlwaysOn;
+}
 }  // namespace
 
 frmMasterShituyouto::frmMasterShituyouto(QWidget* parent) : MasterEditor(QStringLiteral("室用途"), parent)
@@ -116,23 +134,39 @@
 }
 
 // Sizes the grid to whole rows within the body. At 15 twips a pixel the 13 columns take 987 pixels
-// plus one for each grid line, 1000 in all, before the row header and scroll bar are added.
+// plus one for each grid line, 1000 in all, before the frame, the row header and a scroll bar are
+// added. Each bar takes its room from the other direction, so the bars are settled before the size.
 void frmMasterShituyouto::FitGrid()
 {
     vaSpread* g = ssShituyouto;
     const int px = 1;
-    int width = g->TwipsToPixelsX(g->ColWidth(0)) + px;
+    // The grid's size includes its frame, which the cells cannot use.
+    const int frame = 2 * g->frameWidth();
+    int width = frame + g->TwipsToPixelsX(g->ColWidth(0)) + px;
     for (int col = 1; col <= ShituyoutoModel::kCols; ++col) width += g->TwipsToPixelsX(g->ColWidth(col)) + px;
-    width += g->verticalScrollBar()->sizeHint().width();
-    width = std::min(width, Body()->width() - g->x() - dialogunits::Px(kMargin));
     const int rowHeight = g->TwipsToPixelsY(g->RowHeight(1)) + px;
-    const int fixed = g->TwipsToPixelsY(kHeadingHeight) + px + g->horizontalScrollBar()->sizeHint().height();
-    const int room = Body()->height() - g->y() - dialogunits::Py(kMargin) - fixed;
-    // Integer division drops a partly visible row: with 330 pixels of room and rows of 16, 20 rows
-    // are shown. At least one row remains in a very low window, and never more than the model has.
-    const int rows = std::clamp(room / std::max(1, rowHeight), 1, ShituyoutoModel::kRows);
-    // The minimum width is applied last and so wins over the limit set by the body.
-    g->resize(std::max(width, dialogunits::Px(1500)), fixed + rows * rowHeight);
+    int fixed = frame + g->TwipsToPixelsY(kHeadingHeight) + px;
+    const int barWidth = g->verticalScrollBar()->sizeHint().width();
+    const int barHeight = g->horizontalScrollBar()->sizeHint().height();
+    // The minimum width wins over the limit set by the body.
+    const int roomAcross =
+        std::max(Body()->width() - g->x() - dialogunits::Px(kMargin), dialogunits::Px(kLeastWidth));
+    const int roomDown = Body()->height() - g->y() - dialogunits::Py(kMargin) - fixed;
+
+    // The rows are first counted without a horizontal bar. They decide on the vertical bar, and the
+    // columns must then fit beside it.
+    int rows = WholeRows(roomDown, rowHeight);
+    bool vertical = ShowsBar(g->verticalScrollBarPolicy(), rows < ShituyoutoModel::kRows);
+    const bool horizontal =
+        ShowsBar(g->horizontalScrollBarPolicy(), width + (vertical ? barWidth : 0) > roomAcross);
+    if (horizontal) {
+        // The bar takes height from the rows, so that a vertical bar can become necessary too.
+        rows = WholeRows(roomDown - barHeight, rowHeight);
+        vertical = ShowsBar(g->verticalScrollBarPolicy(), rows < ShituyoutoModel::kRows);
+        fixed += barHeight;
+    }
+    if (vertical) width += barWidth;
+    g->resize(std::min(width, roomAcross), fixed + rows * rowHeight);
 }
 
 void frmMasterShituyouto::resizeEvent(QResizeEvent* event)
